gleaner-print-bench times exactly one print job, so its "print time" is a single sample. That sample includes whatever the first job pays for once, and one number cannot show how much the time varies. Let `--runs N` print the same report N times in one window. It should give every job's time, then the fastest, median and slowest. A job that fails, or whose pages or records differ from the first job's, should end the jobs with exit code 1 and no summary. Without `--runs`, the output should stay as it is.

The program currently presses Print once, measures the time around `frm.cmdPrintClick()` with a `QElapsedTimer`, and prints that as `print time: %.3f s`. The program exists to time printing apart from searching, and for that purpose one sample is weak. The figure moves with whatever else the machine is doing, and nothing in the output shows by how much.

The single job is also the first one in the process. `CurrentPrinter()` is made on first use, and the font for the report probably has to be loaded and measured for the first time too. Someone who changes the report code and compares two figures cannot tell a real gain from a difference in that one-time work.

The obvious workaround is to start the program several times from a shell loop. This writes the whole tree of files and searches it again for every sample, which is 2000 files by default, and every sample is again a first job. Repeating inside the process costs one tree and one search, and it shows the later jobs beside the first. So the repetition belongs in this program, just around the print step.

I call the option `--runs` and give it a default of 1. `--repeat` would also be clear, but it differs from the existing `--report` by only two letters, and a slip between them would be easy to overlook on a command line. The count must be above zero, checked in the same return expression that already checks `files` and `matches`. At the moment `--runs 5` falls through to `else return false`, so the arguments are refused. Afterwards it is accepted, while `--runs 0` is still refused.

The body of the measurement moves into `RunPrintJob`, which takes the window, the dialog, the report index and the PDF path, and returns a small `PrintJob` record. The timed span does not change: the timer starts after the dialog's answer has been queued and stops when `cmdPrintClick` returns. Figures from a plain call therefore remain comparable with those the program gives now.

`RunPrintJob` sets the output format and the file name before each job instead of once before the loop. I do not want to rely on the window leaving the printer's settings alone after a job, and naming the file again costs next to nothing, outside the timed span. Every job writes to the same path, so the `pdf size` line describes the last job's file, and that is also the file `--keep` leaves behind.

The answer to the dialog has to be queued once per job as well. `TfrmPrint` is made once and kept, and its opener resets the choice before each showing, so checking the option and clicking `cmdPrint` again is the right way to drive a second showing. The queued function captures the dialog by reference and the report index by value. The dialog outlives all the jobs, and the index stays valid whenever the timer fires.

What counts as a failed job stays as it is: a non-empty `error` or zero pages. The difference is that a failure now ends the loop. Continuing after it would add little, because the next job would probably fail for the same reason, and each failure may bring its own message box text. The loop condition tests `exitCode == 0`, so one variable holds both the decision to stop and the result of the program.

I also compare each job's pages and records with those of the first job. The tree, the search result and the font are the same for all jobs, so the counts should agree. If they do not, some state has leaked from one job into the next, and a median over such jobs would mix different amounts of work. In that case the program names the job on stderr and ends with exit code 1. I leave the number of placed fields out of the comparison, because placements are only kept when `RecordPlacement` is set, so that count is usually zero and proves nothing.

For the summary I choose the fastest, the median and the slowest rather than a mean. The first job is expected to be slower, and a mean would carry that cost into the headline number, whereas the median mostly ignores it and the slowest still shows it. I do not drop the first job silently as a warm-up. Its own line is in the output, and the reader can judge whether to count it.

Suppose three jobs take 400, 250 and 260 ms. The present program would stop after the first and give `print time: 0.400 s`. With `--runs 3` there are three job lines, followed by `print time of 3 jobs: fastest 0.250 s, median 0.260 s, slowest 0.400 s`. If a fourth job takes 270 ms, the sorted times are 250, 260, 270 and 400 ms, and the median is the mean of the middle two, 0.265 s. That even case is why `MedianMs` returns a double and not whole milliseconds.

The default output needs care, since a script may read it. With one run there is no job line, and the `rows`, `print time` and `pdf size` lines keep their texts and order. A failed single job prints its `print time` line today along with exit code 1, so I keep that too by calling `PrintTimes` when `options.runs == 1` even after a failure. With more than one run, a failure leaves the summary out, because a median over fewer jobs than were asked for could be mistaken for the full result.

When there are several jobs, the `rows` line takes its pages, records and fields from the last job. After a clean series the pages and records equal those of every other job, and after a failure they describe the job that failed, which is the one worth looking at. The vector is never empty at that point, because the count is at least 1 and `exitCode` is still 0 when the loop begins. The peak memory needs a small remark: it is a process-wide maximum, so with several runs it covers all the jobs together, and the description at the top of the file should say so.

A check of this should pin down four things. A call without `--runs` prints the same three lines as before. `--runs 3` on a small tree gives three job lines and a summary whose fastest is no greater than its median, and whose median is no greater than its slowest. `--runs 0` is refused with exit code 1. A `--keep` path in a folder that cannot be written, combined with several runs, should end after `job 1` with exit code 1 and no summary, provided the report gives its error as `TBandReport` promises.

@@ -2,7 +2,7 @@
 // PDF file, for timing printing apart from searching.
 //
 //   gleaner-print-bench [--files N] [--matches M] [--report files|selected|all]
-//                       [--font FACE] [--keep PDF]
+//                       [--font FACE] [--keep PDF] [--runs N]
 //
 // Writes N text files (default 2000) of M matching lines each (default 10),
 // with a line that does not match between them, into a private temporary
@@ -11,7 +11,16 @@
 // all files) and prints to a PDF file (--keep names it and keeps it, else
 // it goes with the folder). Prints the report's pages and records, the time
 // from the Print press until the job is done, the file size and the peak
-// memory. Exit code 0 after a job, 1 for bad arguments or a failed job.
+// memory.
+//
+// --runs N (default 1) prints the same report N times in the same window,
+// each job over the file of the one before, and gives every job's time, then
+// the fastest, the median and the slowest. A job that fails, or that prints
+// another number of pages or records than the first, ends the jobs, and no
+// summary of several times is given. The peak memory is that of all jobs.
+//
+// Exit code 0 when every job went through, 1 for bad arguments, a failed job
+// or jobs that differ.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -23,11 +32,13 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_arguments.h"
 #include "platform/widgets/DirectoryListBox.h"
@@ -41,12 +52,13 @@
 
 constexpr const char* kUsage =
     "usage: gleaner-print-bench [--files N] [--matches M] [--report files|selected|all]\n"
-    "                           [--font FACE] [--keep PDF]\n";
+    "                           [--font FACE] [--keep PDF] [--runs N]\n";
 
 struct Options {
   int files = 2000;
   int matches = 10;
   int report = 2;
+  int runs = 1;  // print jobs, all of the same report
   std::string font = "DejaVu Sans";
   std::string keep;
 };
@@ -63,9 +75,10 @@
     else if (flag == "--report" && value == "files") options.report = 0;
     else if (flag == "--report" && value == "selected") options.report = 1;
     else if (flag == "--report" && value == "all") options.report = 2;
+    else if (flag == "--runs") options.runs = std::stoi(value);
     else return false;
   }
-  return options.files > 0 && options.matches > 0;
+  return options.files > 0 && options.matches > 0 && options.runs > 0;
 }
 
 void WriteTree(const std::string& folder, const Options& options) {
@@ -76,6 +89,65 @@
           << " words in\nplain text without it\n";
     }
   }
+}
+
+// One print job as measured: its time and what it printed.
+struct PrintJob {
+  qint64 elapsedMs = 0;
+  int pages = 0;
+  int records = 0;
+  size_t fields = 0;
+  bool printed = false;  // false: the job failed
+};
+
+// Presses Print in FRM, answers DIALOG with REPORT and prints to PDF. The
+// printer is set up before every job, whatever the job before left behind.
+PrintJob RunPrintJob(gleaner::TfrmMain& frm, gleaner::TfrmPrint& dialog, int report,
+                     const QString& pdf) {
+  QPrinter& printer = gleaner::CurrentPrinter();
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  QTimer::singleShot(0, [&dialog, report] {
+    dialog.optPrintItems->button(report)->setChecked(true);
+    dialog.cmdPrint->click();
+  });
+  PrintJob job;
+  QElapsedTimer wall;
+  wall.start();
+  frm.cmdPrintClick();
+  job.elapsedMs = wall.elapsed();
+
+  const gleaner::ReportOutcome& outcome = frm.LastReport();
+  job.pages = outcome.pages;
+  job.records = outcome.records;
+  job.fields = outcome.placed.size();
+  job.printed = outcome.error.isEmpty() && outcome.pages > 0;
+  return job;
+}
+
+double Seconds(double milliseconds) { return milliseconds / 1000.0; }
+
+// The middle of SORTED (ascending, not empty); the mean of the middle two
+// when their number is even.
+double MedianMs(const std::vector<qint64>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return static_cast<double>(sorted[middle]);
+  return static_cast<double>(sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The time of a single job, or the spread of the times of several.
+void PrintTimes(const std::vector<PrintJob>& jobs) {
+  std::vector<qint64> times;
+  for (const PrintJob& job : jobs) times.push_back(job.elapsedMs);
+  std::sort(times.begin(), times.end());
+  const double fastest = Seconds(static_cast<double>(times.front()));
+  if (times.size() == 1) {
+    std::printf("print time: %.3f s\n", fastest);
+    return;
+  }
+  std::printf("print time of %zu jobs: fastest %.3f s, median %.3f s, slowest %.3f s\n",
+              times.size(), fastest, Seconds(MedianMs(times)),
+              Seconds(static_cast<double>(times.back())));
 }
 
 }  // namespace
@@ -124,23 +196,28 @@
     frm.cmdSearchClick();
     std::cerr << frm.StatusText().toStdString() << "\n";
 
-    QPrinter& printer = gleaner::CurrentPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    QTimer::singleShot(0, [&] {
-      dialog.optPrintItems->button(options.report)->setChecked(true);
-      dialog.cmdPrint->click();
-    });
-    QElapsedTimer wall;
-    wall.start();
-    frm.cmdPrintClick();
-    const qint64 elapsedMs = wall.elapsed();
-
-    const gleaner::ReportOutcome& outcome = frm.LastReport();
-    if (!outcome.error.isEmpty() || outcome.pages == 0) exitCode = 1;
+    std::vector<PrintJob> jobs;
+    while (exitCode == 0 && static_cast<int>(jobs.size()) < options.runs) {
+      jobs.push_back(RunPrintJob(frm, dialog, options.report, pdf));
+      const PrintJob& job = jobs.back();
+      if (options.runs > 1) {
+        std::printf("job %zu: %.3f s\n", jobs.size(), Seconds(static_cast<double>(job.elapsedMs)));
+      }
+      if (!job.printed) {
+        exitCode = 1;
+      } else if (job.pages != jobs.front().pages || job.records != jobs.front().records) {
+        // Times of unlike reports say nothing about each other.
+        std::cerr << "gleaner-print-bench: job " << jobs.size() << " printed " << job.pages
+                  << " pages and " << job.records << " records, job 1 " << jobs.front().pages
+                  << " and " << jobs.front().records << "\n";
+        exitCode = 1;
+      }
+    }
+
+    const PrintJob& last = jobs.back();
     std::printf("rows %d, pages %d, records %d, fields %zu\n", frm.lstFiles1->RowCount(),
-                outcome.pages, outcome.records, outcome.placed.size());
-    std::printf("print time: %.3f s\n", static_cast<double>(elapsedMs) / 1000.0);
+                last.pages, last.records, last.fields);
+    if (exitCode == 0 || options.runs == 1) PrintTimes(jobs);
     std::printf("pdf size: %lld bytes\n", static_cast<long long>(QFileInfo(pdf).size()));
     frm.close();
   }
